ReportCanvas treats text that contains line breaks as if it were a single line. textOut puts the whole string on one baseline, and textWidth measures it as one long line, so the words run on to the right and a caller aligning by that width gets the wrong offset. Such text should print as separate lines, starting at the same x and going down one cell height per line, with blank lines kept. textWidth should report the widest line. Windows, Unix and Unicode line endings should all work. Text without line breaks must print and measure as it does today, and textHeight stays the height of one line.

textOut computes an ascent from QFontMetricsF, sets the font and the pen on the painter, and makes a single drawText call at a QPointF. That overload of drawText draws a string on one baseline. It does no paragraph layout, so a line feed inside the text does not move anything down. What follows the break is simply drawn further to the right.

textWidth has the matching problem. It passes the whole string to QFontMetrics::horizontalAdvance, which handles a newline as an ordinary character and not as a break. The result is roughly the sum of the widths of the lines, although a reader expects the width of the block. GraphPage halves the width of "22:00", probably to centre a label, and the same arithmetic on a two-line label would shift it much too far.

Whether a line break reaches the canvas today depends on the strings that the report pages pass. The fixed labels probably contain none. Text that a user has typed or that is imported from elsewhere could easily contain one, and the canvas is the place where it would go wrong without any warning. I have not checked which pages print such text, but the canvas should give a sensible result for it either way.

The fix has to live in the canvas, because drawing and measuring must agree on what a line is. If each page split its own strings, textOut and textWidth would still mishandle any string that a page forgot to split. So I want one file-local helper, textLines, that turns a text into its lines, with both functions going through it. It can sit in the anonymous namespace beside the font constants, and the class declaration does not have to change.

The alternative that Qt offers is the drawText overload that takes a rectangle and flags, which does honour newlines. I decide against it for two reasons. It needs a rectangle that textOut does not have, and it spaces lines by the font's line spacing, which includes leading, whereas textHeight returns QFontMetrics::height(). A caller that reserves room as a multiple of textHeight could then be slightly off on every further line. It would also replace the explicit baseline calculation, and I want single-line text to stay exactly where it is.

So the step between lines is textHeight() itself. The first line keeps its baseline at y plus the ascent, and each following line lies one textHeight() lower. A text of n lines therefore takes n times textHeight(), which is easy for a caller to work with. InstrumentBlock already uses textHeight as the height of a label, so its meaning must stay one line. I only state that in a comment there and leave the returned value alone.

For the definition of a break I follow the characters that Unicode treats as mandatory line ends: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. Splitting on the line feed alone would leave a stray carriage return at the end of each line of Windows text, and it would miss the separators that rich text sources sometimes use. The one sequence that needs care is a carriage return followed by a line feed, which is one break and not two. The helper remembers the previous character and skips a line feed that directly follows a carriage return.

Take textOut(100, 200, "North\nSouthwest") and suppose that textHeight() is 88 in the current font, "North" is 200 units wide and "Southwest" is 350. Today there is one drawText call at x 100 with the baseline at 200 plus the ascent, and "Southwest" begins somewhere right of x 300. With the new loop, "North" is drawn at that same point and "Southwest" is drawn at x 100 with its baseline at 288 plus the ascent. textWidth returns about 550 or more today, depending on what the font gives for the newline, and 350 afterwards.

With "22:00" the helper returns a list that holds just that string. textOut then makes one drawText call with top equal to y, so the position is the same as before. textWidth takes the maximum of 0 and the advance of the string, which is the advance it returns now. An empty text still gives one empty line, so the font and pen are set on the painter as they are today, drawText has nothing to draw, and the width is 0.

Blank lines inside a text should keep their place, since someone who leaves an empty line means a gap. The helper keeps them as empty strings, so "a\n\nb" puts "b" two cells below "a". A trailing break yields a final empty line that draws nothing and does not widen the block. Characters that are not breaks are copied over in order, one QChar at a time, so surrogate pairs remain intact.

What the canvas does not do is find room for the extra lines. A page that reserves one textHeight for a string will now see a second line extend below that space, where before it ran off to the right. I think that is the better failure, because the text stays in its column, but pages that print free text into fixed rows still have to be checked.

A test can draw into a QImage through the canvas. It should compare "A\nB" drawn in one call with "A" and "B" drawn separately at y and at y plus textHeight(), and expect equal images. It should also check that "A\r\nB" gives the same image as "A\nB", that "A\n\nB" leaves one empty cell, and that textWidth of a two-line text equals the larger of the two single widths. One more check should confirm that textHeight is the same before and after a multi-line text is drawn.

@@ -3,6 +3,8 @@
  * pen values; textOut applies the font and text colour, and lineTo and rectangle rebuild the pen
  * through applyLinePen, so each setting takes effect at the next drawing call. Font metrics are
  * taken against the painter's device, so widths, heights and ascents come out in page units.
+ * A text may contain line breaks: textOut draws its lines one below the other, and textWidth gives
+ * the width of the widest one.
  */
 #include "reports/ReportCanvas.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QStringList>
 
 namespace th {
 
@@ -23,6 +26,48 @@
 const QString kFontFamily = QStringLiteral("Arial");
 constexpr double kFontResolution = 96.0;
 constexpr double kPointsPerInch = 72.0;
+
+// The characters after which Unicode always starts a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits a text at its line breaks and leaves the break characters out. Blank lines are kept as
+// empty strings, and the result has at least one line, even for an empty text.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    QChar previous;
+    for (const QChar c : text) {
+        // In a Windows line ending the carriage return has already ended the line.
+        const bool endsPair = previous == QChar::CarriageReturn && c == QChar::LineFeed;
+        previous = c;
+        if (endsPair) {
+            continue;
+        }
+        if (isLineBreak(c)) {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(c);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
 
 } // namespace
 
@@ -66,16 +111,32 @@
     const QFontMetricsF metrics(m_font, m_painter.device());
     m_painter.setFont(m_font);
     m_painter.setPen(QPen(m_textColor));
-    m_painter.drawText(QPointF(x, y + metrics.ascent()), text);
+    // This drawText overload puts a string on one baseline, so each line gets its own call. The
+    // step is textHeight, so that n lines take n times the height that callers measure.
+    const QStringList lines = textLines(text);
+    const int lineHeight = textHeight();
+    int top = y;
+    for (const QString &line : lines) {
+        m_painter.drawText(QPointF(x, top + metrics.ascent()), line);
+        top += lineHeight;
+    }
 }
 
 int ReportCanvas::textWidth(const QString &text) const
 {
-    return QFontMetrics(m_font, m_painter.device()).horizontalAdvance(text);
+    // textOut starts all lines at the same x, so the widest one gives the width of the text.
+    const QFontMetrics metrics(m_font, m_painter.device());
+    const QStringList lines = textLines(text);
+    int width = 0;
+    for (const QString &line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    return width;
 }
 
 int ReportCanvas::textHeight() const
 {
+    // The height of one line; textOut moves down by this much at each line break.
     return QFontMetrics(m_font, m_painter.device()).height();
 }
 
